When a check fails in the sphere wind tests, the failure is harder to handle than it should be. In the three tests that do not run the wind to its end, a fatal check skips the step that returns the wind's particles. The test for the second wind also reads particles from the list without first checking its size. In the dress test, a failure does not say which wind class was launched, and a wrong colour names no strand or quad. A failed check should leave the particles returned and point at its cause.

The dress test, the strand quad test and the second wind's fade test each launch a wind and stop before its life is over, so they return its particles themselves with a plain `wind.ReleaseParticles()` as the last statement. That only works when control reaches the last statement. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the enclosing lambda at once, so the release never runs and the wind goes out of scope still holding its quads.

The comment in the dress test says that the particles have to be given back before the objects go out of scope, and that is exactly what a fatal failure prevents. The consequence is probably a pool with missing particles, or confusing trouble when the fixture tears down. Either one would distract from the assertion that really failed.

The second wind's test has a related gap. It reads `wind.m_particles[0]` straight after the launch checks, and then `wind.m_particles[21]`, without checking the size of the list. If a launch produces no strands, the first read is already out of bounds, and the test program may crash instead of reporting a failure. The other two tests assert a size of 420 before they read anything, and the second class is held to the same 420 by the dress test, because its size check applies to whichever class the case picks. The same assertion is therefore safe here.

For the release I want a small scope guard that holds a `CSphereWindBody&` and calls `ReleaseParticles()` in its destructor. The alternative is to turn the fatal checks into `EXPECT_` checks, or to write a release before each early return. The first would let the code go on to dereference a null texture or index a short list. The second would have to be repeated by hand for every fatal check added later. A guard covers the normal exit and the early one with the same call.

Where the guard is declared matters. It comes directly after `LaunchDirect`, so no fatal check stands between the launch and the guard. It is also declared after the wind, so it is destroyed first and the wind is still alive when its particles go back. In the dress loop this happens once per case, at the end of each iteration, as it does today. The manual calls have to go at the same time, because otherwise a passing test would release twice, and I do not want to rely on a second call being harmless.

The guard is right only for winds that are not run to their end. A wind that lives out its whole life is probably released by the code that runs it, so a guard there could cause that same double release. The guard's comment states this limit.

The other half of the problem is what a failure says. The dress test appends `c.type` to its size and texture checks, but the type alone does not identify the case, since `second` picks the class separately. If one case has `second` false and type 346, and another has `second` true and type 346, a wrong particle count prints 346 for both. The colour checks and the texture name check append nothing at all, so they give the two values but neither the case nor the particle.

A `SCOPED_TRACE` at the top of the case gives every failure below it the class and the type, including the `m_type` check made before the launch. For those two cases the text becomes "first wind launched as type 346" and "second wind launched as type 346". I prefer this to repeating the class in each message, because checks added to the loop later get it for free.

For the particle itself, I switch the loop to an index and turn that index into a strand and a quad, using `kQuadsPerStrand`, which is 21. If the particle at index 68 has the wrong red, the present check prints only the two red values, while the new one adds "strand 3, quad 5". Index 0 gives "strand 0, quad 0" and index 21 gives "strand 1, quad 0", which agrees with the second wind's test treating particle 21 as strand 1. Where no texture is expected, the message also gives the name of the texture that was found. That is safe because GoogleTest evaluates the streamed text only when the check fails, and in that branch the pointer is not null.

No expected value changes, and no check is dropped or loosened. On a passing run, each wind still returns its particles once, at the end of its scope. The only new condition is the size of 420 in the second wind's test, placed after the sound and duration checks so that those two still report when the list is short. To try the failure path, it is enough to set one expected colour or the size wrong for a moment and read the output. The guard needs no test of its own.

@@ -42,6 +42,25 @@
     static C3dVector PlayerPos(CGameMode& mode) { return mode.GetWorld()->player->m_pos; }
 };
 
+// Gives a wind's particles back when the scope is left, also when a failed ASSERT leaves it
+// early. Only for winds that are not run to their end.
+class ScopedParticleRelease {
+public:
+    explicit ScopedParticleRelease(CSphereWindBody& wind) : m_wind(wind) {}
+    ~ScopedParticleRelease() { m_wind.ReleaseParticles(); }
+    ScopedParticleRelease(const ScopedParticleRelease&) = delete;
+    ScopedParticleRelease& operator=(const ScopedParticleRelease&) = delete;
+
+private:
+    CSphereWindBody& m_wind;
+};
+
+// The place of a wind's particle in its strands, for the message of a failed check.
+std::string QuadName(std::size_t index) {
+    constexpr std::size_t kPerStrand = CSphereWindBody::kQuadsPerStrand;
+    return "strand " + std::to_string(index / kPerStrand) + ", quad " + std::to_string(index % kPerStrand);
+}
+
 // One case per wind: second picks the class, type is the launch argument, and baseType is the
 // m_type the object has before it is launched.
 struct DressCase {
@@ -72,23 +91,27 @@
             // The cast makes the shared base the type of the conditional, so it yields a reference
             // to one of the two objects.
             CSphereWindBody& wind = c.second ? static_cast<CSphereWindBody&>(second) : first;
+            // The type alone does not name the case: both classes are launched with the same ones.
+            SCOPED_TRACE(std::string(c.second ? "second" : "first") + " wind launched as type " +
+                         std::to_string(c.type));
             EXPECT_EQ(wind.m_type, c.baseType);
             LaunchDirect(wind, 0, 0, PlayerPos(mode), c.type);
-            ASSERT_EQ(wind.m_particles.size(), 420u) << c.type;
-            for (const CParticle* p : wind.m_particles) {
+            // The winds are not run to their end here, so their particles are given back before
+            // the objects go out of scope.
+            const ScopedParticleRelease release(wind);
+            ASSERT_EQ(wind.m_particles.size(), 420u);
+            for (std::size_t i = 0; i < wind.m_particles.size(); ++i) {
+                const CParticle* p = wind.m_particles[i];
                 if (c.texture == nullptr) {
-                    EXPECT_EQ(p->m_texture, nullptr) << c.type;
+                    EXPECT_EQ(p->m_texture, nullptr) << QuadName(i) << " has texture " << p->m_texture->GetName();
                 } else {
-                    ASSERT_NE(p->m_texture, nullptr) << c.type;
-                    EXPECT_STREQ(p->m_texture->GetName(), c.texture);
+                    ASSERT_NE(p->m_texture, nullptr) << QuadName(i);
+                    EXPECT_STREQ(p->m_texture->GetName(), c.texture) << QuadName(i);
                 }
-                EXPECT_EQ(p->m_red, c.red);
-                EXPECT_EQ(p->m_green, c.green);
-                EXPECT_EQ(p->m_blue, c.blue);
+                EXPECT_EQ(p->m_red, c.red) << QuadName(i);
+                EXPECT_EQ(p->m_green, c.green) << QuadName(i);
+                EXPECT_EQ(p->m_blue, c.blue) << QuadName(i);
             }
-            // The winds are not run to their end here, so their particles are given back by hand
-            // before the objects go out of scope.
-            wind.ReleaseParticles();
         }
     });
 }
@@ -101,6 +124,7 @@
     RunInGame([&](CGameMode& mode) {
         CSphereWindEffect wind;
         LaunchDirect(wind, 0, 0, PlayerPos(mode), 346);
+        const ScopedParticleRelease release(wind);
         ASSERT_EQ(wind.m_particles.size(), 420u);
         const CParticle* q0 = wind.m_particles[0];
         EXPECT_FLOAT_EQ(q0->m_work[CSphereWindBody::kWidth].f, 5.0f);
@@ -146,7 +170,6 @@
         g_renderer->ClearLists();
         wind.Render();
         EXPECT_EQ(Queued().size(), 400u) << "20 strands of 20 quads; quad 0 opens each strand";
-        wind.ReleaseParticles();
     });
 }
 
@@ -158,8 +181,11 @@
     RunInGame([&](CGameMode& mode) {
         CSphereWind2Effect wind;
         LaunchDirect(wind, 0, 0, PlayerPos(mode), 408);
+        const ScopedParticleRelease release(wind);
         EXPECT_EQ(waves, std::vector<std::string>{"effect\\EF_Blessing.wav"});
         EXPECT_EQ(wind.m_duration, 200);
+        // Strands 0 and 1 are read below, so a short list has to end the test here.
+        ASSERT_EQ(wind.m_particles.size(), 420u);
         CParticle* p = wind.m_particles[0];
         // Strand 1 starts at age -4 (unscripted draws count up from 0): it is neither stepped
         // nor drawn until its age passes 0.
@@ -203,8 +229,6 @@
         p->m_work[CSphereWindBody::kTilt].i = 359;
         wind.Process();
         EXPECT_EQ(p->m_work[CSphereWindBody::kTilt].i, 0) << "359 wraps to 0";
-
-        wind.ReleaseParticles();
     });
 }
 
